The unit tests for distances leave much of the documented arithmetic unchecked. Step arithmetic is tested for horizontal distances only, and compound subtraction, multiplication and division are missing. Wrapping is checked for a single addition. Please cover both distance types, including wrapping, plain-number operands and comparison of equal counts. Also cover rounding for steps of 2 and 5 units, converting negative and very large counts back, scaling near the int limits, overflow when scaling distances, and point conversion for negative sizes and a coarse device. Correct the misleading remark about the most negative value that scales silently.

The arithmetic test builds its operands as hunits and never touches vunits. Both types take their operators from the shared step_count template, so today a mistake there would show up through hunits. The test would say nothing, however, if vunits ever gained an operator of its own or read the wrong field of device_desc. The present test also sets both directions to 24 units per step, so it could not notice a constructor that reads the other direction's step.

Within that test the coverage is uneven. The binary operators are exercised, but the only compound operator used is +=, and it appears only in the wrapping case at the end. The operators -=, *= and /= are part of the same public interface, and wrapping is promised for subtraction, negation and multiplication as well as for addition. A change to plain signed arithmetic in any of those would go unnoticed.

The comparison check joins five comparisons with && in one EXPECT_TRUE. When it fails, the output does not say which comparison is wrong. It also contains no operator==, and it never applies < to two distances with equal step counts, which is exactly where < and <= must differ.

I want one set of checks that runs for both types, so I turn the body of the arithmetic test into a function template, check_step_arithmetic, with the distance type as its parameter. Two tests call it. Copying the body for vunits would work, but the copies would drift apart as soon as someone added a case to one of them. Typed tests from GoogleTest are another option, but they need a fixture class and a type list, which is more machinery than two calls deserve.

Each calling test gives the type under test a step of 24 units and the other direction a step of 40. With 48 units, the right step gives 2 steps. A vunits that read the horizontal step of 40 would compute (48 + 19) / 40, which is 1, and the very first sum would fail. I keep the existing test name for the horizontal run, because somebody may select tests by name, and give the vertical run its own name.

The compound operators are checked in chains. Starting from 120 units, which is 5 steps, (c += b) -= a must leave 4 in c itself, which also pins that += returns the left operand and not a copy. Then (c *= 3) /= -5 goes through 12 and ends at -2, because -2.4 is truncated toward zero. A version that rounded down would give -3.

Two conversions deserve explicit cases. A plain number that is added, subtracted or compared is taken as basic units, so a + 24 is 3 steps, not 26. And 49 units round to the same 2 steps as 48, so the two distances must compare equal even though the basic units differ. That case exercises == and != and makes sure that neither < nor > holds between equal counts.

For wrapping I use the extreme step counts. Adding one step to INT_MAX gives INT_MIN, subtracting one from INT_MIN gives INT_MAX, negating INT_MIN gives INT_MIN again, and doubling INT_MAX gives -2. The compound forms follow the same path from INT_MAX to INT_MIN, back to INT_MAX and on to -2. These counts come from from_steps, so they do not depend on the device step. The existing check that += wraps from INT_MAX to INT_MIN is part of this sequence.

The rounding table gains steps of 2 and 5. With 2 units to a step, 1 unit is an exact half and gives 0, and 3 units are one and a half steps and give 1. With 5 units to a step, 3 gives 0 and 4 gives 1, which matches the table's remark that the halfway point moves up by half a unit for an odd step. The extreme rows for step 5 add only 1 before dividing, and that is already enough to pass INT_MAX in int arithmetic, so they serve the same purpose as the rows for 40.

Converting back is tested only for positive values at present. I add the mirrored negatives, where -37 units come back as -48, and the vertical half step, where 20 units are zero and 21 are a full step of 40. The product in to_units also wraps: INT_MAX steps of 24 units come back as -24, since 24 times 2 to the power 31 vanishes modulo 2 to the power 32. That is odd as a distance, but it is defined behaviour, and it is worth pinning so nobody replaces it with a plain multiplication.

The overflow test uses only results far outside the int range, about twice INT_MAX and twice INT_MIN. I add the nearest cases that doubling can reach. Doubling INT_MAX / 2 + 1 gives 2147483648, one past the limit, and must clamp to INT_MAX, while doubling INT_MIN / 2 - 1 gives -2147483650 and must clamp to INT_MIN. Both report, so the expected list holds four messages for five calls instead of two for three. The comment there calls -INT_MAX the most negative value that must pass silently. That is wrong, because INT_MIN itself lies within the range, so I reword it to say only that -INT_MAX is in range.

The opposite case needs its own test: the product leaves the int range but the quotient does not. INT_MAX times 72000 over 72000 must return INT_MAX without a message, and INT_MAX times 2 over 3 must be 1431655764, with the remainder dropped. I stay with -INT_MAX for the negative limit there and leave INT_MIN to a case whose result, -1431655765, is well inside the range. The documented contract of scale covers all of these, but I do not have its definition at hand, so the run of the suite still has to confirm them.

Scaling a distance is a useful contrast to the operators: * wraps, but scale clamps and reports. The distance test checks only small counts, so I add one overflow for each type and expect exactly two messages. Without that, an overload written with the wrapping operators would still pass for 10 steps times 3 over 4.

The points test uses a device on which a point is exactly 1000 units, so no fraction ever appears. At 600 units per inch a point is 8 1/3 units, and both 1 and -1 must truncate toward zero, to 8 and -8, while 72 points give exactly 600. To set that value safely, Resolution takes an optional third argument and saves and restores device_desc.res along with the two steps. Its default is the current value, so the two-argument uses leave the units per inch alone. In the points test the Resolution object is declared after test_device, so it is destroyed first and each object puts back what it found.

@@ -17,15 +17,19 @@
 struct Resolution {
   int saved_h = device_desc.hor;
   int saved_v = device_desc.vert;
-  Resolution(int h, int v)
+  int saved_res = device_desc.res;
+  // Without a third argument the units per inch stay as they are.
+  Resolution(int h, int v, int res = device_desc.res)
   {
     device_desc.hor = h;
     device_desc.vert = v;
+    device_desc.res = res;
   }
   ~Resolution()
   {
     device_desc.hor = saved_h;
     device_desc.vert = saved_v;
+    device_desc.res = saved_res;
   }
 };
 
@@ -42,6 +46,8 @@
   {4, -3, -1},  {3, 1, 0},    {3, 2, 0},    {3, 3, 1},   {24, 12, 0},
   {24, 13, 1},  {24, -13, -1}, {24, 36, 1}, {24, 37, 2}, {40, INT_MAX, 53687091},
   {40, INT_MIN, -53687091},
+  {2, 1, 0},    {2, 3, 1},    {2, -3, -1},  {5, 3, 0},   {5, 4, 1},
+  {5, -4, -1},  {5, INT_MAX, 429496729},    {5, INT_MIN, -429496729},
 };
 
 // With 24 units to a step, 36 is exactly one and a half steps and gives 1, while 37 gives 2. The
@@ -63,24 +69,78 @@
   EXPECT_EQ(hunits(37).to_units(), 48);
   EXPECT_EQ(vunits(61).to_units(), 80);
   EXPECT_TRUE(hunits(11).is_zero());
-}
-
-TEST(Units, ArithmeticWorksOnStepCounts)
-{
-  Resolution r(24, 24);
-  hunits a(48), b(24);
+  EXPECT_EQ(hunits(-37).to_units(), -48);
+  EXPECT_EQ(vunits(-61).to_units(), -80);
+  EXPECT_TRUE(vunits(20).is_zero());
+  EXPECT_EQ(vunits(21).to_units(), 40);
+  // The product wraps: INT_MAX steps are one step short of a multiple of 2^32 units.
+  EXPECT_EQ(hunits::from_steps(INT_MAX).to_units(), -24);
+  EXPECT_EQ(vunits::from_steps(INT_MAX).to_units(), -40);
+}
+
+// D is hunits or vunits. The caller sets 24 units to a step in the direction of D and another
+// step in the other direction, so reading the wrong one changes the counts.
+template <class D>
+void check_step_arithmetic()
+{
+  D a(48), b(24);
   EXPECT_EQ((a + b).n, 3);
   EXPECT_EQ((a - b).n, 1);
   EXPECT_EQ((-a).n, -2);
   EXPECT_EQ((a * 3).n, 6);
   EXPECT_EQ((3 * a).n, 6);
   // 120 units are 5 steps, and halving truncates to 2.
-  EXPECT_EQ((hunits(120) / 2).n, 2);
+  EXPECT_EQ((D(120) / 2).n, 2);
   EXPECT_EQ(a / b, 2);
-  EXPECT_TRUE(b < a && a > b && a >= a && b <= a && a != b);
-  hunits c = hunits::from_steps(INT_MAX);
-  c += hunits::from_steps(1);  // wraps, no undefined behaviour
+  // A plain number that is added, subtracted or compared is a distance in basic units.
+  EXPECT_EQ((a + 24).n, 3);
+  EXPECT_EQ((24 - a).n, -1);
+  EXPECT_TRUE(a == 48);
+
+  D c(120);
+  (c += b) -= a;  // each operator returns its left operand, not a copy
+  EXPECT_EQ(c.n, 4);
+  (c *= 3) /= -5;  // 12 / -5 is -2.4, truncated toward zero
+  EXPECT_EQ(c.n, -2);
+
+  EXPECT_TRUE(b < a);
+  EXPECT_TRUE(a > b);
+  EXPECT_TRUE(a >= a);
+  EXPECT_TRUE(b <= a);
+  EXPECT_TRUE(a != b);
+  // 49 units round to the same 2 steps as 48, and only the steps are compared.
+  const D same(49);
+  EXPECT_TRUE(a == same);
+  EXPECT_FALSE(a != same);
+  EXPECT_FALSE(a < same);
+  EXPECT_FALSE(a > same);
+
+  // Results outside the int range wrap, no undefined behaviour.
+  const D most = D::from_steps(INT_MAX), least = D::from_steps(INT_MIN), one = D::from_steps(1);
+  EXPECT_EQ((most + one).n, INT_MIN);
+  EXPECT_EQ((least - one).n, INT_MAX);
+  EXPECT_EQ((-least).n, INT_MIN);
+  EXPECT_EQ((most * 2).n, -2);
+  EXPECT_EQ((2 * most).n, -2);
+  c = most;
+  c += one;
   EXPECT_EQ(c.n, INT_MIN);
+  c -= one;
+  EXPECT_EQ(c.n, INT_MAX);
+  c *= 2;
+  EXPECT_EQ(c.n, -2);
+}
+
+TEST(Units, ArithmeticWorksOnStepCounts)
+{
+  Resolution r(24, 40);
+  check_step_arithmetic<hunits>();
+}
+
+TEST(Units, VerticalArithmeticWorksOnStepCounts)
+{
+  Resolution r(40, 24);
+  check_step_arithmetic<vunits>();
 }
 
 TEST(Units, ScaleUsesIntegersWhenTheProductFits)
@@ -96,16 +156,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST(Units, ScaleIsExactWhenOnlyTheProductIsTooLarge)
+{
+  auto messages = messages_of([] {
+    EXPECT_EQ(scale(INT_MAX, 72000, 72000), INT_MAX);
+    EXPECT_EQ(scale(-INT_MAX, 72000, 72000), -INT_MAX);
+    // Neither product is a multiple of 3; the remainder is dropped.
+    EXPECT_EQ(scale(INT_MAX, 2, 3), 1431655764);
+    EXPECT_EQ(scale(INT_MIN, 2, 3), -1431655765);
+  });
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST(Units, ScaleReportsAndClampsOverflow)
 {
   auto messages = messages_of([] {
     EXPECT_EQ(scale(INT_MAX, 2, 1), INT_MAX);
     EXPECT_EQ(scale(INT_MIN, 2, 1), INT_MIN);
-    // The most negative value that must pass without a message, hence only two messages for three
-    // calls.
+    // The nearest results outside the range that doubling can give.
+    EXPECT_EQ(scale(INT_MAX / 2 + 1, 2, 1), INT_MAX);
+    EXPECT_EQ(scale(INT_MIN / 2 - 1, 2, 1), INT_MIN);
+    // In range, so it gives no message, hence only four messages for five calls.
     EXPECT_EQ(scale(-INT_MAX, 1, 1), -INT_MAX);
   });
-  const std::vector<std::string> expected(2, "numeric overflow");
+  const std::vector<std::string> expected(4, "numeric overflow");
   EXPECT_EQ(messages, expected);
 }
 
@@ -115,6 +189,12 @@
   // 30 / 4 steps is 7.5, truncated to 7 whatever the resolution.
   EXPECT_EQ(scale(hunits::from_steps(10), 3, 4).n, 7);
   EXPECT_EQ(scale(vunits::from_steps(-10), 3, 4).n, -7);
+  // Unlike the operators, scale clamps the step count and reports the overflow.
+  auto messages = messages_of([] {
+    EXPECT_EQ(scale(hunits::from_steps(INT_MAX), 2, 1).n, INT_MAX);
+    EXPECT_EQ(scale(vunits::from_steps(INT_MIN), 2, 1).n, INT_MIN);
+  });
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(Units, PointsToUnits)
@@ -122,6 +202,12 @@
   test_device device;
   EXPECT_EQ(points_to_units(1), 1000);
   EXPECT_EQ(points_to_units(12), 12000);
+  EXPECT_EQ(points_to_units(-12), -12000);
+  // At 600 units per inch a point is 8 1/3 units; both signs truncate toward zero.
+  Resolution r(1, 1, 600);
+  EXPECT_EQ(points_to_units(1), 8);
+  EXPECT_EQ(points_to_units(-1), -8);
+  EXPECT_EQ(points_to_units(72), 600);
 }
 
 } // namespace
